The test client and the server wrapper spell out low-level steps that hide what they do. `Http` closes its socket by hand on separate failure paths, so a further early return could easily leak it. Reading to the end of a stream is written as a condition that never holds, once for the HTTP answer and once for the server's standard error. The constructor looks for the same line end three times to get one line. Please simplify this so that each of these steps is stated once. Replies, url, port, token, collected errors and time limits must stay as they are.

The awkwardness here is in how the descriptors are read and released, not in the results. `Http` has one `close(s)` in the branch for a failed `connect`, another in the branch for a short `write`, and a third after the answer is read. The two failure branches have the same body: close the socket and return the untouched `reply`. Whoever adds another step between `connect` and the read has to remember to repeat that pair.

The reads have a similar problem. `ReadUntil` takes a predicate, which suits the wait for a line, but two callers want no condition at all. They pass a lambda that returns false, and the one in `Http` needs a comment to explain that this means reading until the connection closes. `Stop` uses the same lambda for `err_` without a comment. A small helper, `ReadToEnd`, gives that intent a name and keeps the constant predicate in one place.

The constructor searches for `'\n'` in the predicate, again to see whether a line came, and a third time to cut the text. I move this into `ReadLine`, which returns the first line without its line end, or an empty string when no whole line came. An empty string is enough as the failure value, because an empty `url_` is already how the class says that no address came. An `std::optional` would distinguish an empty line from a missing one, but the present code leaves `url_` empty in both cases, so the caller would have nothing to do with the difference.

Two inputs show this. If the server prints `http://127.0.0.1:8080/?token=ab` and a line end, the present lines cut at the line end and store the text before it, and `ReadLine` returns that same text. If only `http://127.0.0.1:80` arrives before the deadline, the present code finds no line end and returns from the constructor with `url_` still empty. Under the new lines `ReadLine` returns an empty string, so `url_` is empty again. The constructor then carries on to the search for a colon, which finds nothing in an empty string. The token lookup further on should likewise find nothing, so the port and token keep their defaults.

For the socket I join `connect` and `write` in one condition and read only when both succeed. The single `close(s)` after it then serves success and failure alike. When either call fails, `all` stays empty. The existing check `all.rfind("HTTP/1.", 0) != 0` already turns such a text into the untouched `reply`. With a port where nothing listens, the present code returns from the `connect` branch with status 0. The new code reaches the prefix check with an empty `all`, where `rfind` gives `npos`, and returns the same status 0.

I considered a small RAII type that closes the descriptor in its destructor. It would also remove the repeated calls, but it adds a class for one function with one resource, and the existing prefix check makes the plain form short enough. I also considered replacing the predicate of `ReadUntil` with an optional stop character. That would touch the reading loop, which needs no change, so I leave it alone and put the two helpers on top of it.

Some details have to hold. The short-circuit `&&` matters, because nothing may be written when `connect` fails. The request string is now built before `connect` is tried, which has no effect outside the function. The limits stay 10000 ms for the answer and for the first line, and 1000 ms for standard error. Text that arrives in the same read after the first line end is dropped, as it is today, and I say so in the comment on `ReadLine`.

The tests of the view already cover the main paths: they compare status codes and bodies from `Http`, use the server's port and token, and check the code from `Stop`. If a test is added for this, it should pin the quiet failures: `Http` to a port without a listener gives status 0 with empty headers and body, and a server that exits before printing an address leaves `url()` empty and `port()` at 0.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// Reads from `fd` to its end, or until the deadline.
+std::string ReadToEnd(int fd, int ms) {
+  return ReadUntil(
+      fd, [](const std::string&) { return false; }, ms);
+}
+
+// The first line from `fd` without its line end; empty when no whole line comes by the deadline.
+// What was read together with the line but follows it is dropped.
+std::string ReadLine(int fd, int ms) {
+  std::string text = ReadUntil(
+      fd, [](const std::string& t) { return t.find('\n') != std::string::npos; }, ms);
+  std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 }  // namespace
 
 HttpReply Http(int port, const std::string& method, const std::string& target,
@@ -58,23 +73,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(s);
-    return reply;
-  }
   std::string req = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n";
   if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
   if (method == "POST" || method == "PUT") req += "Content-Length: 0\r\n";
   req += "\r\n";
-  if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-    close(s);
-    return reply;
+  // The answer ends when the server closes the connection, which the Connection: close header asks
+  // for. When the request cannot be sent, the text stays empty and counts as no answer below.
+  std::string all;
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      write(s, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    all = ReadToEnd(s, 10000);
   }
-  // The condition never holds, so this reads until the server closes the connection, which the
-  // Connection: close header asks for.
-  std::string all = ReadUntil(
-      s, [](const std::string&) { return false; }, 10000);
   close(s);
   std::size_t head_end = all.find("\r\n\r\n");
   if (all.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
@@ -112,10 +122,8 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  std::string line = ReadUntil(
-      out_, [](const std::string& t) { return t.find('\n') != std::string::npos; }, 10000);
-  if (line.find('\n') == std::string::npos) return;
-  url_ = line.substr(0, line.find('\n'));
+  // Without a line the url is empty, and the port and token below keep their defaults.
+  url_ = ReadLine(out_, 10000);
   // A line ending in ":8080/?token=ab" gives port 8080, as atoi stops at the slash, and token
   // "ab".
   std::size_t colon = url_.rfind(':');
@@ -135,8 +143,7 @@
     // exit code.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
-    errors_ = ReadUntil(
-        err_, [](const std::string&) { return false; }, 1000);
+    errors_ = ReadToEnd(err_, 1000);
   }
   return exit_code_;
 }
